On x86-64 the fast step exists as an SSE2 build and an AVX2 build, but the fuzz target only runs whichever one the processor selects. On a machine with AVX2 the SSE2 build is therefore never held against the plain step, although users with older processors depend on it. Fuzzing should check both builds, with the x87 Real and with the software Real, and leave out AVX2 where the processor lacks it. The step the program itself would choose must still be checked, and the message about a difference between fast and plain step should say which one failed.

The loop in LLVMFuzzerTestOneInput advances two states from the same start, plain and fast. After each call it compares X, Y and Step bit for bit. The fast side makes a single call, FastIntegrateStep with VDP_FAST_STEP and SoftFastIntegrateStep otherwise. Both functions are dispatchers: on x86-64 each one picks between an SSE2 and an AVX2 build, and takes AVX2 where the processor has it. A fuzzing run therefore exercises one build only, and the machine decides which.

That is a weak spot, because the promise of the fast step is bit-for-bit equality with the plain step, and each build has to keep it separately. The two builds use different instruction sets, so a slip in vector code or in a guard could affect one and spare the other. Fuzzing probably runs mostly on recent processors with AVX2, which means the SSE2 build gets the least scrutiny. Arbitrary bit patterns, invalid encodings included, are where I would expect such a slip to show.

The headers already declare what I need: FastIntegrateStepSse2, FastIntegrateStepAvx2 and FastStepHasAvx2 for the x87 Real, and the three SoftFast counterparts for the software Real on x86-64. I put the steps in a small table whose rows hold a name, a function pointer and a flag that says whether this processor can run the step. The loop then walks the table after each plain step. The alternative of writing the state copy, the call and the comparison out once per build would repeat the same block three times, inside preprocessor branches that are already nested.

I keep the dispatcher as the first row, under the name chosen. On x86-64 it repeats the work of one of the other two rows, but it is the entry the program really uses, and dropping it would give up a check that exists today. Where the software Real is built for another architecture, the two build-specific functions are not declared. The inner __x86_64__ condition leaves the dispatcher as the only row there, so such a target does what it does now.

The AVX2 rows need care, since calling that build on a processor without AVX2 would most likely end in an illegal instruction that the fuzzer reports as a crash. The flag comes from FastStepHasAvx2 or SoftFastStepHasAvx2, and the loop skips a row whose flag is false. I make the table a static local and not a namespace-scope constant. It is then filled on the first input, after the program's own static initialisation, so the processor check cannot run before something it may rely on.

Each row also needs a state of its own. Today fast carries everything the fast step left in state from one call to the next, including the fields that are not compared. If I restarted every build from plain's previous state, a build that disturbed K or a tolerance would have that damage wiped before the next call, where it could show up in X, Y or Step. So fast becomes an array with one ProgramState per row, each set to start. std::size gives its length from the table, so the two cannot drift apart, and that call is the reason for including iterator.

Take an input whose first byte after the start state is 10, so that calls is 1 + 10 % 8, which is 3. On a processor with AVX2, the present loop makes three plain calls and three dispatcher calls, and all three of the latter land in the AVX2 build. With the table there are still three plain calls, but nine fast ones: six reach the AVX2 build, three of them through the dispatcher, and three reach the SSE2 build. Without AVX2 the last row is skipped, which leaves six fast calls, all in the SSE2 build.

Suppose the SSE2 build gave a wrong last bit of Y on the second of those calls. On the AVX2 machine the present loop finishes and the function returns 0. With the table it aborts with "fast and plain step differ after call 2 (SSE2 build)". I leave the start of that message as it is and put the name at the end, so the familiar text can still be searched for.

The cost is throughput. The plain step still runs once per call on the reference side, but an input that makes the fast step fall back to the plain one now pays for that fallback in every row that runs. I accept this, since the alternative of letting the input pick one build would halve the attention each build gets and tie a saved input to a single build. What the target has to pin down is that each build the processor can run agrees with the plain step in X, Y and Step after every call. The comparison itself stays as strict as it is.

@@ -2,7 +2,9 @@
 // two tolerances as raw 80-bit patterns from the fuzz bytes, then a few calls of each, X, Y and
 // Step compared bit for bit after every call. Step is kept finite and nonzero, as the program
 // keeps it; everything else may be anything, invalid encodings included. Built with the x87
-// Real it takes the x87 fast step, with the software Real the soft one.
+// Real it takes the x87 fast step, with the software Real the soft one. On x86-64 the SSE2 build
+// of that step and, where the processor has it, the AVX2 build are each held against the plain
+// step as well, beside the one the program would choose.
 #include "model/fast_step.h"
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "model/integrator.h"
@@ -32,6 +35,13 @@
 
 bool Same(Real a, Real b) { return BitsOf(a) == BitsOf(b); }
 
+// One build of the fast step: its name for the report, and whether this processor can run it.
+struct Build {
+  const char* name;
+  void (*step)();
+  bool runs;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +62,24 @@
   if (fabs(start.EpsilonX) < tiny || fabs(start.EpsilonY) < tiny || fabs(start.Step) > huge) return 0;
 #endif
   const int calls = size > 0 ? 1 + data[0] % 8 : 1;
-  ProgramState plain = start, fast = start;
+  // The fast step as the program chooses it, then the builds it chooses from, so that a
+  // processor with AVX2 tries the SSE2 build too.
+  static const Build builds[] = {
+#ifdef VDP_FAST_STEP
+      {"chosen", FastIntegrateStep, true},
+      {"SSE2", FastIntegrateStepSse2, true},
+      {"AVX2", FastIntegrateStepAvx2, FastStepHasAvx2()},
+#else
+      {"chosen", SoftFastIntegrateStep, true},
+#if defined(__x86_64__)
+      {"SSE2", SoftFastIntegrateStepSse2, true},
+      {"AVX2", SoftFastIntegrateStepAvx2, SoftFastStepHasAvx2()},
+#endif
+#endif
+  };
+  // Each build goes on from the state its own calls left.
+  ProgramState plain = start, fast[std::size(builds)];
+  for (ProgramState& own : fast) own = start;
   for (int i = 0; i < calls; ++i) {
     state = plain;
     PlainIntegrateStep();
@@ -67,16 +94,15 @@
     }
 #endif
     plain = state;
-    state = fast;
-#ifdef VDP_FAST_STEP
-    FastIntegrateStep();
-#else
-    SoftFastIntegrateStep();
-#endif
-    fast = state;
-    if (!Same(plain.X, fast.X) || !Same(plain.Y, fast.Y) || !Same(plain.Step, fast.Step)) {
-      std::fprintf(stderr, "fast and plain step differ after call %d\n", i + 1);
-      std::abort();
+    for (std::size_t b = 0; b < std::size(builds); ++b) {
+      if (!builds[b].runs) continue;
+      state = fast[b];
+      builds[b].step();
+      fast[b] = state;
+      if (!Same(plain.X, fast[b].X) || !Same(plain.Y, fast[b].Y) || !Same(plain.Step, fast[b].Step)) {
+        std::fprintf(stderr, "fast and plain step differ after call %d (%s build)\n", i + 1, builds[b].name);
+        std::abort();
+      }
     }
   }
 #else
